The two limit cases in the analysis benchmark, which read every token row and scan every text, ignore SQLite failures. If the query cannot be prepared, or the read breaks off part-way, the case still reports a time and a count as if it had read the whole corpus, so the limit looks far faster than it is. Such a case should be reported as failed, with SQLite's reason. Likewise, when any case hits one of the library's own errors, that case should be reported as failed with its message and the remaining cases should still run, instead of the whole run ending.

`ReadTokenRows` and `ReadAndScanTexts` both drive SQLite directly. They call `sqlite3_prepare_v2` without looking at its result, then loop while `sqlite3_step` returns `SQLITE_ROW`, and finalize. The loop treats any other result as the end of the table. `SQLITE_DONE` does mean that, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` means the read broke off, and those end the loop just as quietly.

Take a token table of 1000 rows of 5 bytes each, where the step after row 400 returns `SQLITE_CORRUPT`. The present code leaves the loop, finalizes and sets the `bytes` counter to 2000, beside a time that covers less than half the table. If the prepare itself fails, for instance because `wortliste` does not exist, `stmt` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the case reports 0 bytes in almost no time. These cases are the yardstick for the frequency lists and concordances, so a falsely low limit spoils every comparison made with it.

The second half of the problem is what happens once something does throw. The local `timed` only forwards to `quillory::bench::timed`, and neither catches anything. The store's operations throw `quillory::Error`, and so does `PatternSearcher::find` for ill-formed UTF-8 or an exhausted match limit. An uncaught exception ends the process, and the results of the remaining cases are lost. If I made the row loops throw without dealing with this, I would replace a wrong number with an aborted run.

I therefore put the row loop into one helper, `forEachRow`, which both cases use. It keeps the last result code from either the prepare or the step, and throws `quillory::Error` with the text of `sqlite3_errmsg` unless that code is `SQLITE_DONE`. An empty table still goes straight to `SQLITE_DONE` and counts 0, which is correct. In the first example the case now fails with a message that starts "The corpus could not be read: " and ends with SQLite's reason, probably "database disk image is malformed"; in the second it ends with "no such table: wortliste".

The local `timed` is the right place to turn an error into a benchmark result, because the cases go through it. It catches `quillory::Error` and passes `what()` to `state.SkipWithError`, the same call the shared `timed` already makes when the corpus cannot be opened. Calling `SkipWithError` in each limit case instead would need `state` inside the row loop and a way to leave the timing loop early, and it would do nothing for errors thrown by the store. I catch only `quillory::Error`, so a `std::logic_error` from a programming mistake still stops the run loudly.

Throwing through the row loop raises a question of cleanup. Today `sqlite3_finalize` is reached only when the loop ends normally, so an exception from the scan would leave the statement alive while the `Korpus` is destroyed, and SQLite can refuse to close a connection that still has one. Now that the process survives such an exception, this matters, so the statement is held by a `std::unique_ptr` whose deleter finalizes it. The error message is built before unwinding, so finalizing cannot change it.

The timed work stays the same for a healthy corpus. Preparing, stepping and finalizing all still happen inside the body, the queries are unchanged, and the row callback is a template parameter that the compiler can inline. The case still assigns its counter after `timed` returns, even after a failure; Google Benchmark probably leaves counters out for a skipped case, which is worth confirming once on the console output. A run with a failed case also no longer ends abnormally, so a script has to look at the reported errors, as it already must when the corpus cannot be opened.

A check should use a corpus file with a damaged page in the token table and confirm that `limit/read_token_rows` is reported as an error while later cases still appear. A second one, with a text of ill-formed UTF-8, should show the scan cases failing with their message and the token row case still giving its byte count. On an intact corpus, `bytes` and `hits` should be the same as before.

@@ -15,10 +15,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TimedCase.h"
+#include "base/Error.h"
 #include "corpus/Citation.h"
 #include "corpus/Collocates.h"
 #include "corpus/Concordance.h"
@@ -34,26 +36,47 @@
 
 std::string corpusPath;
 
-// Times body on a freshly opened CORPUS (TimedCase.h).
+// Times body on a freshly opened CORPUS (TimedCase.h). A case whose preparation or body throws
+// quillory::Error is reported as failed, with the reason, and the run goes on with the next case.
 template <typename Prepare, typename Body>
 void timed(benchmark::State& state, Prepare prepare, Body body) {
-  quillory::bench::timed(state, corpusPath, prepare, body);
+  try {
+    quillory::bench::timed(state, corpusPath, prepare, body);
+  } catch (const quillory::Error& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 using quillory::bench::nothing;
 
 // --- Limits of the file format -------------------------------------------------------------
+
+struct StatementDeleter {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Hands the rows of query to row, one after the other. Throws quillory::Error with SQLite's reason
+// when the query cannot be prepared or its rows cannot be read to the last one.
+template <typename Row>
+void forEachRow(sqlite3* db, const char* query, Row row) {
+  sqlite3_stmt* prepared = nullptr;
+  int result = sqlite3_prepare_v2(db, query, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(prepared);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) row(stmt.get());
+  }
+  if (result != SQLITE_DONE) {
+    throw quillory::Error(std::string("The corpus could not be read: ") + sqlite3_errmsg(db));
+  }
+}
 
 void ReadTokenRows(benchmark::State& state) {
   std::int64_t bytes = 0;
   timed(state, nothing, [&](Korpus& k) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(k.db, "SELECT wort FROM wortliste", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    forEachRow(k.db, "SELECT wort FROM wortliste", [&](sqlite3_stmt* stmt) {
       benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
       bytes += sqlite3_column_bytes(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    });
   });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -63,9 +86,7 @@
   timed(state, nothing, [&](Korpus& k) {
     const quillory::CompiledPattern code = quillory::compileSearchPattern(pattern);
     quillory::PatternSearcher searcher(code.get());
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(k.db, "SELECT txt FROM texte", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    forEachRow(k.db, "SELECT txt FROM texte", [&](sqlite3_stmt* stmt) {
       const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                   sqlite3_column_bytes(stmt, 0));
       bool checked = false;
@@ -76,8 +97,7 @@
         ++hits;
         start = hit->second > hit->first ? hit->second : hit->first + 1;
       }
-    }
-    sqlite3_finalize(stmt);
+    });
   });
   state.counters["hits"] = static_cast<double>(hits);
 }
